The FbxDecimal tests read every number from a string that holds nothing else. In a real file a number sits inside a larger text, with a comma, a space, a line break or a brace behind it. The end handed to the reader may also cut through a run of digits. A reader that overruns its end, or stops at the wrong byte, would pass today. The tests should pin down that accepted reals and integers read the same in those surroundings, that refused spellings stay refused when cut short, and that comma-separated arrays can be read number by number.

The header makes two promises about `read_real` and `read_integer`. They read a number that starts at `p` and lies before `end`, and they return the first byte behind it. The tests check the value thoroughly, but they check the second promise only in the simplest situation, where the number and the buffer end at the same place.

`real_of` shows this. It takes a `std::string`, sets `end` to `text.data() + text.size()`, and expects `read_real` to return exactly that pointer. The loop over the integer rows does the same with `read_integer`, and so does the loop over the refused spellings, except that it expects null there. In all three places the bytes before `end` are the complete text.

The weakness is the byte at `end`. A `std::string` keeps a zero byte behind its last character, and a zero byte can never be part of a number. A reader that forgets to compare with `end` at some step therefore still stops at the right place. The tests cannot distinguish a reader that respects `end` from one that is saved by the terminator.

Take the text `1.5`. At present the buffer holds those three characters and a zero byte, with `end` at the zero byte. A correct reader returns `end` and 1.5, and a reader that ignores `end` gives the same result. If the buffer holds `1.57` and `end` still lies behind the third character, the correct reader again gives 1.5 and that pointer. The faulty one gives 1.57 and a pointer one byte further on, so both the pointer and the value reveal it.

The refused spellings have the same blind spot. `1e` must give null because the exponent has no digits, and the present check confirms that with a zero byte behind the `e`. With `1e7` in memory and `end` after two bytes, the answer must still be null, whereas an overrunning reader would accept ten million. Such a reader passes the present loop and fails the new one.

The opposite situation is a separator inside the readable range. There `end` lies further on, and the number has to finish because the next byte does not belong to it. The spellings make this interesting: `5.` ends in a point, `-1.#INF00` ends in zeros behind letters, and `nan` has no digits at all. Each of them must stop just before a comma, a space, a line feed or a closing brace, and also before a comma with another number behind it.

I could write a separate test with a handful of such texts, but that would exercise only the spellings I happen to think of. `real_of` is already the way by which the accepted real numbers reach the reader, including the random ones that go through `expect_nearest`. If the helper itself repeats the reading in other surroundings, all of those inputs gain the stronger check without a change to their own lines. That is why the main work belongs in the helper.

The integer rows need the same treatment, so I make the helper a template over the number type, `read_whole`, which takes the reader as a function pointer. `real_of` becomes a thin call with `read_real`, and the integer loop calls `read_whole` with `read_integer`. The first reading inside `read_whole` uses an empty rest, which is exactly the present situation. The existing expectations about pointer and value therefore remain, and the others come on top.

The repeated readings have to be compared with the first one by their bits. Plain equality would fail for not-a-number, which `real_of` also returns for the damaged spellings, and it would accept 0 where -0 is due. `expect_nearest` already uses `std::memcmp` for that reason, so I move the comparison into `same_bits` and use it in both places.

For the refused spellings I add only the cut, not the separators. That a cut text stays refused follows directly from the contract, because the bytes before `end` are the same as before. What `1e,` should do is very likely also null, but the header does not spell that out, and I prefer not to fix a behaviour in a test that I only infer. The loop keeps its original expectation and repeats it with a longer string behind the same end.

The pointer matters because a caller continues from it, so I also want a test that uses it that way. `read_array` reads a number, requires either a comma or the end, and goes on behind the comma. If the reader returns null or stops elsewhere, it records a failure and returns what it has, so a broken reader cannot send the loop out of the buffer. A fixed array mixes the spellings that exporters use, for example `5.,.5,-.5e1`, which has to give 5, 0.5 and -5. Random arrays are printed with 17 significant digits, which is enough to bring each double back exactly, so the written values themselves are the expectation and no other parser has to judge.

Integers get a short array as well, and three more rows: `5.` gives 5, while `-.5` and `1e-005` give 0, since a real number is truncated. These are spellings in which the number does not end with its integer digits, so a reader that stops after the integer part would return the wrong pointer. The largest 64-bit value is a good first element, because a further digit taken from behind its end would be easy to miss: the value would saturate at the same limit. Only the returned pointer shows that mistake, and `read_whole` checks it.

The cost deserves a thought, because `real_of` also receives texts of millions of digits. With five separators, three continuations and the plain reading, each text is copied and read nine times. The header promises time linear in the digits, so this is a constant factor and probably remains small next to the rest of the suite. I also put a long array into that test: two million zeros before `1.5`, then two million sevens, then zeros alone, which must give 1.5, infinity and 0.

Nothing outside the tests has to change, since both readers already promise all of this in the header. The additional include is `<vector>`, for the arrays. Failure messages should name the surroundings as well as the number, and they should shorten the number to its first 100 characters in `read_whole`, as `real_of` does now. Otherwise a failure with a long text would be hard to read, and it would not be clear which rest caused it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vesk_fbx;
 
@@ -16,20 +17,52 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// What the whole of `text` reads as.
+template <typename Number> using Reader = const char *(*)(const char *, const char *, Number &);
+
+/// What may follow a number in a file. None of it belongs to the number.
+constexpr const char *separators[] = {",", " ", "\n", "}", ",-2.5e3"};
+/// What could belong to a number, but lies behind the end that the reader is given.
+constexpr const char *continuations[] = {"7", ".5", "e5"};
+
+/// Tells -0 from 0 and finds the same not-a-number equal.
+template <typename Number> bool same_bits(Number a, Number b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// What the whole of `text` reads as, whatever follows it. The zero byte behind a string would
+/// stop even a reader that overlooks its end, so other bytes have to stand there too.
+template <typename Number> Number read_whole(Reader<Number> read, const std::string &text)
+{
+    const auto read_before = [&](const char *rest, bool cut)
+    {
+        const std::string longer = text + rest;
+        const char *const stop = longer.data() + text.size();
+        Number value = -7;
+        EXPECT_EQ(read(longer.data(), cut ? stop : stop + std::strlen(rest), value), stop)
+            << text.substr(0, 100) << " before " << rest;
+        return value;
+    };
+    const Number value = read_before("", true);
+    for (const char *const rest : separators)
+        EXPECT_TRUE(same_bits(read_before(rest, false), value))
+            << text.substr(0, 100) << " before " << rest;
+    for (const char *const rest : continuations)
+        EXPECT_TRUE(same_bits(read_before(rest, true), value))
+            << text.substr(0, 100) << " cut off before " << rest;
+    return value;
+}
+
 double real_of(const std::string &text)
 {
-    double value = -7.0;
-    const char *const end = text.data() + text.size();
-    EXPECT_EQ(read_real(text.data(), end, value), end) << text.substr(0, 100);
-    return value;
+    return read_whole(read_real, text);
 }
 
 /// The C library in the C locale is the judge of the bits.
 void expect_nearest(const std::string &text)
 {
     const double value = real_of(text), expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_TRUE(std::memcmp(&value, &expected, sizeof(value)) == 0)
+    EXPECT_TRUE(same_bits(value, expected))
         << text << " gives " << value << ", not " << expected;
 }
 
@@ -38,6 +71,27 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, values...);
     return buffer;
+}
+
+/// The numbers of `text` with a comma between them, each read from behind the one before.
+template <typename Number>
+std::vector<Number> read_array(Reader<Number> read, const std::string &text)
+{
+    std::vector<Number> values;
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data();; ++p)
+    {
+        Number value = -7;
+        p = read(p, end, value);
+        if (p == nullptr || (p != end && *p != ','))
+        {
+            ADD_FAILURE() << "number " << values.size() << " of " << text.substr(0, 100);
+            return values;
+        }
+        values.push_back(value);
+        if (p == end)
+            return values;
+    }
 }
 
 /// All digits of a number that is halved so many times.
@@ -82,6 +136,26 @@
         expect_nearest(text);
 }
 
+TEST(FbxDecimal, ArraysAreReadInPlace)
+{
+    EXPECT_EQ(read_array(read_real, "5.,.5,-.5e1,+2,1e-005,1.#INF,-1.#INF00,0"),
+              (std::vector<double>{5.0, 0.5, -5.0, 2.0, 1e-5, infinity, -infinity, 0.0}));
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+    {
+        std::vector<double> written;
+        std::string text;
+        for (int count = int(1 + random() % 100); count > 0; --count)
+        {
+            const double x = std::ldexp(static_cast<double>(random()), -int(random() % 128));
+            written.push_back(random() % 2 ? -x : x);
+            // 17 digits bring every double back.
+            text += formatted(text.empty() ? "%.17g" : ",%.17g", written.back());
+        }
+        EXPECT_EQ(read_array(read_real, text), written) << text;
+    }
+}
+
 TEST(FbxDecimal, HalfwayCasesGoToEven)
 {
     std::mt19937_64 random(2);
@@ -105,7 +179,16 @@
         EXPECT_TRUE(std::isnan(real_of(text))) << text;
     double value = 0.0;
     for (const std::string text : {"", "-", "+-1", ".", "1e", "1e+", "e5", "x", "1.#X"})
+    {
         EXPECT_EQ(read_real(text.data(), text.data() + text.size(), value), nullptr) << text;
+        // Nothing behind the end completes them.
+        for (const char *const rest : continuations)
+        {
+            const std::string longer = text + rest;
+            EXPECT_EQ(read_real(longer.data(), longer.data() + text.size(), value), nullptr)
+                << text << " cut off before " << rest;
+        }
+    }
 }
 
 // C libraries take quadratic time here, so none is the judge.
@@ -117,6 +200,8 @@
     EXPECT_EQ(real_of("0." + zeros + "7e2000001"), 7.0);
     EXPECT_EQ(real_of("0." + std::string(2000000, '3')), 1.0 / 3);
     EXPECT_EQ(real_of(zeros + "1.5"), 1.5);
+    EXPECT_EQ(read_array(read_real, zeros + "1.5," + sevens + "," + zeros),
+              (std::vector<double>{1.5, infinity, 0.0}));
     // Between two doubles, and a digit that takes it off the middle.
     EXPECT_EQ(real_of("9007199254740993." + zeros), 9007199254740992.0);
     EXPECT_EQ(real_of("9007199254740993." + zeros + "1"), 9007199254740994.0);
@@ -137,12 +222,12 @@
                                                          {"1.9", 1},
                                                          {"-1.9e1", -19},
                                                          {"1e30", INT64_MAX},
+                                                         {"5.", 5},
+                                                         {"-.5", 0},
+                                                         {"1e-005", 0},
                                                          {"nan", 0}};
     for (const auto &[text, integer] : rows)
-    {
-        std::int64_t value = -7;
-        const char *const end = text.data() + text.size();
-        EXPECT_EQ(read_integer(text.data(), end, value), end) << text;
-        EXPECT_EQ(value, integer) << text;
-    }
-}
+        EXPECT_EQ(read_whole(read_integer, text), integer) << text;
+    EXPECT_EQ(read_array(read_integer, "9223372036854775807,-12,1.9,5.,+3,1e3"),
+              (std::vector<std::int64_t>{INT64_MAX, -12, 1, 5, 3, 1000}));
+}
